Many checks of the main window tests join several conditions into one EXPECT_TRUE or EXPECT_FALSE: the picture control shown, the picture type, the enabled buttons, the title and style of a message box, the state kept after a failure. When one breaks, the report says only that the whole expression has the wrong truth value, so someone has to rerun the test by hand to find the cause. A failing check should tell which condition broke and, where it helps, the value found. Everything verified today must stay verified, and the program itself must not change.

The window tests favour compact checks. After a click on a file, one EXPECT_TRUE covers which of Image1 and Picture1 is hidden, and another covers both CheminImage and TypeImage. GoogleTest sees such an expression as a single bool, so a failure prints the source text and the word false. The values that would explain it are lost, because the && operator has already reduced them.

The click on GRAND.ICO is a good example. The present check joins TypeImage == "ICO", Picture1 hidden and Image1 not hidden. Suppose the type is right but the window wrongly shows the icon box. The report then says that the expression is false, which fits a wrong type equally well. With separate checks, the type comparison passes and the other one reports "Picture1" where "Image1" is expected.

The message box of a failure has the same weakness. If a box came with the title "Ostrelle" and style 16, the present check on boites[0] would report false for title and style together. Comparing titre and style with EXPECT_EQ prints 16 against 0 and leaves the title out of the report, since the title is right. The printers for QString, QRect and QSize already exist in the shared test header, so these comparisons read well without further work.

The simplest remedy would be to split each && into its operands, and for many places that is exactly what I want. For the visibility of the two picture controls, however, two separate booleans still have to be combined in the reader's head. I prefer a small fixture function, affiche(), that returns the name of the control shown, both names, or "aucun". One comparison then covers both controls and prints the answer directly.

Where a check concerns Picture1 alone, I keep it on Picture1 alone. After the cancelled icon file choice, the present line asks only that CmdAV is disabled, that Picture1 is hidden and that reinitialiser is false. Nothing there says what Image1 does, so using affiche() would add an assumption about the program. Three plain checks are the faithful translation.

The buttons are similar: a picture click is expected to enable CmdCOPIER, CmdCopFi and CmdCopNom, and the end of the arrow test looks at four buttons. A function inactifs() that returns the object names of the disabled ones among those given fits both, compared with an empty QStringList. If only CmdCopNom stayed disabled, the report would show that name instead of false. The function must look only at the buttons it is given, because the tests state nothing about the others at those points.

Several tests also end by asserting that no box appeared. With boites.empty(), an unexpected box makes the test fail without its text, although the text is usually the explanation. Comparing the list of texts with an empty list shows it. I cut each text at 300 characters, since a message may hold a long path, and the cut cannot hide a box: even an empty text counts as an entry of the list. The same list is useful beside the ASSERT_EQ that expects exactly one box.

quartiersVus needs a different treatment. It returns a bool from a loop over four quarters, and it is called twice in one expression, once for the picture the control holds and once for what it paints. Splitting the call tells the two images apart but not the quarters. GoogleTest has AssertionResult for this: the function can keep the same sample points and the same tolerance of 24, and attach a message that names each wrong quarter with the colour found and the colour wanted.

I also want quartiersVus to go through all four quarters rather than return at the first wrong one. A mirrored picture and a picture with one damaged corner give different lists, and that difference is what the four colours are there to reveal. A null image gets its own short message, because colours sampled from it would mean nothing. It is a failure today as well, since an invalid colour does not come close to the expected ones.

The comparison of states after a failed action is the widest of these checks. It builds a tuple of six values and compares it as a whole under !c.memeEtat ||, so any change to the icon, the geometry, either visibility, the type or the clipboard text looks the same. I replace the tuple with a small struct that has named fields, taken by one fixture function and compared field by field by another. The visibilities stay based on isVisible() as they are now, so the comparison is no weaker.

The icon image in that state is compared with == inside EXPECT_TRUE and a short message, not with EXPECT_EQ. QImage has no printer in the shared header, and a dump of its object bytes would say nothing to the reader. The geometry, the type and the text do print properly, so they use EXPECT_EQ.

One place calls for care with EXPECT_EQ on strings. The icon file test compares FichierIcones() with the name given to the dialog, and one of those names is about a million characters long. Printing both sides on a failure would flood the output. I keep that comparison in an EXPECT_TRUE and print only the first 80 characters of the name found.

In the test of the other buttons, the sizes of lancements and boites are asserted together before both are indexed. Each needs its own ASSERT_EQ, placed before the loop, so that no index goes past the end. A SCOPED_TRACE with the program name tells which pass of the loop failed. For the unreadable drive, the first box is checked for its style 53 only, while the second is checked for title and style. I keep exactly those conditions and only separate them.

No new behaviour is expected of the program, so each separated check holds whenever the joined one holds. What has to be verified is that no operand is lost on the way, in particular the negated ones: EXPECT_FALSE(a || b) has to become two EXPECT_FALSE checks, as with the cursor attribute and reduite(). Breaking one expectation on purpose in each helper is a cheap way to see that the report names the right thing.

@@ -66,14 +66,22 @@
         p.fillRect(q % 2 ? t.width() / 2 : 0, q / 2 ? t.height() / 2 : 0, t.width(), t.height(), quarts[q]);
     return image;
 }
-bool quartiersVus(const QImage& im)
-{
+// Whether each quarter shows its colour; a failure names every quarter that
+// doesn't, with the colour found there and the one expected.
+::testing::AssertionResult quartiersVus(const QImage& im)
+{
+    if (im.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QString noms[4] = {"top left", "top right", "bottom left", "bottom right"};
+    QStringList ecarts;
     for (int q = 0; q < 4; ++q) {
         const QColor c = im.pixelColor((q % 2 ? 3 : 1) * im.width() / 4, (q / 2 ? 3 : 1) * im.height() / 4), a = quarts[q];
         if (std::max({std::abs(c.red() - a.red()), std::abs(c.green() - a.green()), std::abs(c.blue() - a.blue())}) >= 24)
-            return false;
-    }
-    return true;
+            ecarts << noms[q] + " is " + c.name() + ", not " + a.name();
+    }
+    if (!ecarts.isEmpty())
+        return ::testing::AssertionFailure() << ecarts.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 QByteArray enFormat(const QImage& image, const char* format)
 {
@@ -141,11 +149,60 @@
     bool reduite() const { return f->windowState() & Qt::WindowMinimized; }
     void restaurer() { f->setWindowState(Qt::WindowNoState); }
 
+    // The next three give the checks a value to compare, which a failure then prints.
+    // Which of the two picture controls is shown.
+    QString affiche() const
+    {
+        const bool image = !f->Image1->isHidden(), icone = !f->Picture1->isHidden();
+        return image && icone ? "Image1 Picture1" : image ? "Image1" : icone ? "Picture1" : "aucun";
+    }
+    // The names of those of some buttons that are disabled.
+    static QStringList inactifs(std::initializer_list<const QPushButton*> boutons)
+    {
+        QStringList noms;
+        for (const QPushButton* b : boutons)
+            if (!b->isEnabled())
+                noms << b->objectName();
+        return noms;
+    }
+    // The texts of the boxes shown, the long ones cut.
+    QStringList textes() const
+    {
+        QStringList liste;
+        for (const auto& b : boites)
+            liste << b.texte.left(300);
+        return liste;
+    }
+
+    // What an action that fails may have to leave as it was.
+    struct Etat {
+        QImage icone;
+        QRect cadre;
+        bool imageVisible, iconeVisible;
+        QString type, presse;
+    };
+    Etat etatActuel() const
+    {
+        return {f->Picture1->image(), f->Image1->geometry(), f->Image1->isVisible(), f->Picture1->isVisible(),
+                f->TypeImage, s.clipboard.texte};
+    }
+    void attendreEtat(const Etat& attendu) const
+    {
+        const Etat vu = etatActuel();
+        EXPECT_TRUE(vu.icone == attendu.icone) << "Picture1 holds another image";
+        EXPECT_EQ(vu.cadre, attendu.cadre) << "Image1 was moved";
+        EXPECT_EQ(vu.imageVisible, attendu.imageVisible) << "Image1";
+        EXPECT_EQ(vu.iconeVisible, attendu.iconeVisible) << "Picture1";
+        EXPECT_EQ(vu.type, attendu.type);
+        EXPECT_EQ(vu.presse, attendu.presse) << "the clipboard's text";
+    }
+
     // The one OK box of a failure: the program's title, style 0, a text that starts so.
     void attendreBoite(const QString& debut)
     {
-        ASSERT_EQ(boites.size(), 1u);
-        EXPECT_TRUE(boites[0].titre == "Ostrelle" && boites[0].style == 0);
+        ASSERT_EQ(boites.size(), 1u) << textes().join(" | ").toStdString();
+        EXPECT_EQ(boites[0].titre, "Ostrelle");
+        EXPECT_EQ(boites[0].style, 0);
         EXPECT_TRUE(boites[0].texte.startsWith(debut)) << boites[0].texte.left(300).toStdString();
         EXPECT_LE(boites[0].texte.size(), 600) << "a message box the screen can hold";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -190,7 +247,9 @@
     EXPECT_EQ(f->windowTitle(), "Ostrelle");
     EXPECT_EQ(f->File1->pattern(), "*.wmf;*.ico;*.rle;*.jpg;*.gif;*.dib;*.bmp");
     choisirIcones({}); // cancelled: nothing changes
-    EXPECT_TRUE(!f->CmdAV->isEnabled() && f->Picture1->isHidden() && !f->module1.etat.reinitialiser);
+    EXPECT_FALSE(f->CmdAV->isEnabled());
+    EXPECT_TRUE(f->Picture1->isHidden());
+    EXPECT_FALSE(f->module1.etat.reinitialiser);
     f->resize(700, 500);
     EXPECT_EQ(f->size(), velmaro::twipsTaille(5415, 4395));
     EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -227,18 +286,21 @@
         EXPECT_EQ(f->Image1->geometry(), twips(int(std::lround(p.gauche)), int(std::lround(p.haut)),
                                                int(std::lround(p.largeur)), int(std::lround(p.hauteur))));
         EXPECT_EQ(f->Image1->stretch(), etire);
-        EXPECT_TRUE(!f->Image1->isHidden() && f->Picture1->isHidden());
-        EXPECT_TRUE(f->CheminImage == chemin(nom) && f->TypeImage == nom.right(3));
+        EXPECT_EQ(affiche(), "Image1");
+        EXPECT_EQ(f->CheminImage, chemin(nom));
+        EXPECT_EQ(f->TypeImage, nom.right(3));
         const QImage vue = f->Image1->grab().toImage(); // painted even when squeezed to nothing
         if (std::min(taille.width(), taille.height()) > 1) {
             EXPECT_EQ(f->Image1->picture().size(), f->Image1->size()) << "the picture is held at the size shown";
-            EXPECT_TRUE(quartiersVus(f->Image1->picture()) && quartiersVus(vue));
+            EXPECT_TRUE(quartiersVus(f->Image1->picture())) << "the picture held";
+            EXPECT_TRUE(quartiersVus(vue)) << "the control as painted";
         }
-        EXPECT_TRUE(f->CmdCOPIER->isEnabled() && f->CmdCopFi->isEnabled() && f->CmdCopNom->isEnabled());
+        EXPECT_EQ(inactifs({f->CmdCOPIER, f->CmdCopFi, f->CmdCopNom}), QStringList());
         s.clipboard.texte = "avant";
         QTest::mouseClick(f->CmdCOPIER, Qt::LeftButton);
         EXPECT_EQ(s.clipboard.image().size(), taille);
-        EXPECT_TRUE(s.clipboard.texte.isEmpty() && reduite());
+        EXPECT_EQ(s.clipboard.texte, QString());
+        EXPECT_TRUE(reduite());
     }
 }
 
@@ -246,13 +308,17 @@
 {
     // Only a lower-case .ico is shown as an icon, over the window colour.
     cliquer("logo.ico");
-    EXPECT_TRUE(f->TypeImage == "ico" && !f->Picture1->isHidden() && f->Image1->isHidden());
-    EXPECT_TRUE(f->IconeDeListe && f->CmdIcoBmp->isEnabled());
+    EXPECT_EQ(f->TypeImage, "ico");
+    EXPECT_EQ(affiche(), "Picture1");
+    EXPECT_TRUE(f->IconeDeListe);
+    EXPECT_TRUE(f->CmdIcoBmp->isEnabled());
     EXPECT_EQ(f->Picture1->image().pixelColor(16, 16), couleurs[1]);
     EXPECT_EQ(f->Picture1->image().pixelColor(0, 0), couleurFenetre());
     cliquer("GRAND.ICO");
-    EXPECT_TRUE(f->TypeImage == "ICO" && f->Picture1->isHidden() && !f->Image1->isHidden());
-    EXPECT_TRUE(!f->CmdIcoBmp->isEnabled() && f->IconeDeListe); // the flag kept from the last icon
+    EXPECT_EQ(f->TypeImage, "ICO");
+    EXPECT_EQ(affiche(), "Image1");
+    EXPECT_FALSE(f->CmdIcoBmp->isEnabled());
+    EXPECT_TRUE(f->IconeDeListe) << "the flag is kept from the last icon";
     EXPECT_EQ(f->Image1->geometry().size(), QSize(32, 32));
 
     // The arrows walk the icons of a program file: the icon on screen after
@@ -271,8 +337,10 @@
         }
         EXPECT_EQ(vues, attendu);
     }
-    EXPECT_TRUE(f->CmdAR->isEnabled() && f->CmdAV->isEnabled() && f->CmdIcoBmp->isEnabled() && f->CmdCOPIER->isEnabled());
-    EXPECT_TRUE(f->TypeImage == "ico" && !f->IconeDeListe && boites.empty());
+    EXPECT_EQ(inactifs({f->CmdAR, f->CmdAV, f->CmdIcoBmp, f->CmdCOPIER}), QStringList());
+    EXPECT_EQ(f->TypeImage, "ico");
+    EXPECT_FALSE(f->IconeDeListe);
+    EXPECT_EQ(textes(), QStringList());
 }
 
 // Whatever name the icon file dialog returns: no hang, no message, and the
@@ -292,8 +360,11 @@
         montre.start();
         choisirIcones(fichier), QTest::mouseClick(f->CmdAV, Qt::LeftButton), QTest::mouseClick(f->CmdAR, Qt::LeftButton);
         EXPECT_LT(montre.elapsed(), dureeMaxMs);
-        EXPECT_TRUE(boites.empty() && f->module1.FichierIcones() == fichier);
-        EXPECT_FALSE(f->module1.etat.reinitialiser || f->Picture1->isHidden());
+        EXPECT_EQ(textes(), QStringList());
+        // Not EXPECT_EQ: one of the names is a million characters long.
+        EXPECT_TRUE(f->module1.FichierIcones() == fichier) << f->module1.FichierIcones().left(80).toStdString();
+        EXPECT_FALSE(f->module1.etat.reinitialiser);
+        EXPECT_FALSE(f->Picture1->isHidden());
         // The one icon again after ">>>" and "<<<".
         EXPECT_EQ(f->Picture1->image().pixelColor(16, 16), fichier == bizarre ? couleurs[0] : couleurFaceBouton());
     }
@@ -318,7 +389,8 @@
                                               .enr(0x02FA, {5, 0, 0, 0, 0}).enr(0x012D, {0}).enr(0x012D, {1})
                                               .enr(0x041B, {720, 1440, 0, 0}).placable(0, 0, 1440, 720, 1440));
              cliquer("dessin.wmf");
-             EXPECT_TRUE(f->Image1->geometry() == twips(2980, 900, 1440, 720) && !f->Image1->stretch());
+             EXPECT_EQ(f->Image1->geometry(), twips(2980, 900, 1440, 720));
+             EXPECT_FALSE(f->Image1->stretch());
              EXPECT_EQ(f->Image1->picture().pixelColor(48, 24), orange);
          },
          nullptr, {96, 48}, orange, orange},
@@ -340,7 +412,7 @@
         EXPECT_EQ(image.pixelColor(0, 0), c.coin);
         EXPECT_TRUE(reduite());
     }
-    EXPECT_TRUE(boites.empty());
+    EXPECT_EQ(textes(), QStringList());
 }
 
 // Each failure the window meets ends in one OK box, the window as it was
@@ -387,18 +459,16 @@
         c.preparer();
         restaurer();
         boites.clear();
-        auto etat = [&] {
-            return std::tuple(f->Picture1->image(), f->Image1->geometry(), f->Image1->isVisible(),
-                              f->Picture1->isVisible(), f->TypeImage, s.clipboard.texte);
-        };
-        const auto avant = etat();
+        const Etat avant = etatActuel();
         QElapsedTimer montre;
         montre.start();
         c.action();
         EXPECT_LT(montre.elapsed(), dureeMaxMs);
         attendreBoite(c.message);
-        EXPECT_FALSE(f->File1->testAttribute(Qt::WA_SetCursor) || reduite());
-        EXPECT_TRUE(!c.memeEtat || etat() == avant);
+        EXPECT_FALSE(f->File1->testAttribute(Qt::WA_SetCursor)) << "the file list keeps a cursor of its own";
+        EXPECT_FALSE(reduite());
+        if (c.memeEtat)
+            attendreEtat(avant);
     }
 }
 
@@ -504,7 +574,7 @@
         QTest::mouseClick(f->CmdCopFi, Qt::LeftButton);
         EXPECT_EQ(s.dialogs.propositions.back(), liste);
         EXPECT_EQ(lire(chemin("copie")), contenu);
-        EXPECT_TRUE(boites.empty());
+        EXPECT_EQ(textes(), QStringList());
     }
 }
 
@@ -516,12 +586,16 @@
             s.launcher.echecs = {QStringLiteral("explorer.exe"), QStringLiteral("clipbrd.exe")};
         QTest::mouseClick(f->CmdGestFich, Qt::LeftButton), QTest::mouseClick(f->CmdPresPap, Qt::LeftButton);
     }
-    ASSERT_TRUE(s.launcher.lancements.size() == 2u && boites.size() == 2u);
+    ASSERT_EQ(s.launcher.lancements.size(), 2u);
+    ASSERT_EQ(boites.size(), 2u) << textes().join(" | ").toStdString();
     for (const QString programme : {"explorer.exe", "clipbrd.exe"}) {
+        SCOPED_TRACE(programme.toStdString());
         const std::size_t i = programme == "clipbrd.exe";
-        EXPECT_TRUE(s.launcher.lancements[i].programme == programme && s.launcher.lancements[i].arguments.isEmpty());
+        EXPECT_EQ(s.launcher.lancements[i].programme, programme);
+        EXPECT_EQ(s.launcher.lancements[i].arguments, QStringList());
         EXPECT_EQ(boites[i].texte, "Fichier introuvable : " + programme);
-        EXPECT_TRUE(boites[i].titre == "Ostrelle" && boites[i].style == 0);
+        EXPECT_EQ(boites[i].titre, "Ostrelle");
+        EXPECT_EQ(boites[i].style, 0);
     }
 
     // A drive that can't be read: Retry, then Cancel; the lists stay where they were.
@@ -530,9 +604,12 @@
     const QString avant = f->Dir1->path();
     s.messages.reponses = {4, 2};
     f->Drive1->setDrive(chemin("disparu"));
-    ASSERT_EQ(boites.size(), 2u);
-    EXPECT_TRUE(boites[0].style == 53 && boites[1].titre == "Ostrelle" && boites[1].style == 53);
-    EXPECT_TRUE(f->Dir1->path() == avant && f->Drive1->drive() == chemin("disparu"));
+    ASSERT_EQ(boites.size(), 2u) << textes().join(" | ").toStdString();
+    EXPECT_EQ(boites[0].style, 53);
+    EXPECT_EQ(boites[1].titre, "Ostrelle");
+    EXPECT_EQ(boites[1].style, 53);
+    EXPECT_EQ(f->Dir1->path(), avant);
+    EXPECT_EQ(f->Drive1->drive(), chemin("disparu"));
 
     // A name copied in the root folder has one separator; the root is only read.
     f->File1->setPattern(QStringLiteral("*"));
